The port write tests record which ioperm requests and which OUT instructions each call produces, but they do not record how the two interleave. A granted case, or the test with many threads, would therefore still pass if a write ran ahead of its request, although the comment on the thread test promises the opposite. Please make the table cases and the thread test check the order of requests and writes, and show that the recording can tell the two orders apart. Please also cover calls that are granted after an earlier refusal or an invalid port.

The property that matters most in these tests is that the library asks for a port before it touches it. What ThreadLog holds today is a vector of Request values on one side, and an array of Write values with a count on the other. Each of the two keeps its own internal order, but nothing connects them. Once a test has finished, a request followed by a write leaves exactly the same log as a write followed by a request.

The case named granted shows this. It calls with port 0x378 and value 0x41, and expects one request {0x378, 1, 1} and one write {0x378, 0x41}. If the OUT ran first and the request came second, both lists would hold the same values, and errno could still be 12345. All three expectations in RequestsAndWrites would hold, so the granted case says nothing about order.

The refused case does help indirectly. It expects an empty write list, so code that always wrote before asking would fail there. That only lets me infer the order on the refused path, though, and on one thread. The comment above ManyThreadsEachRequestAndWrite says that every thread makes its own request before its own write, while the assertions below it compare only the two separate lists. I want that sentence to be checked directly.

The smallest addition that captures the interleaving is one number per write: how many requests this thread had already made when the OUT faulted. Requests are only ever appended, so these numbers never decrease as the writes go on. Together with the final number of requests they determine the whole merged sequence, including any requests that come after the last write.

A single shared event list would be the obvious alternative. It would need a record on the ioperm side as well as in the signal handler, plus a second capacity to choose and guard. Turning requests and writes into one event type would also mean rewriting the comparisons that exist now. With a count beside each write, both present lists and their checks stay as they are, and the order becomes one further assertion.

The count has to be taken in step_over_out, which runs inside the SIGSEGV handler, so I have to be careful about what it touches. It reads tlog->requests.size(), which neither allocates nor changes anything. The fault is synchronous: it is raised by the OUT on the same thread, and that instruction does not run in the middle of a push_back. The vector is therefore in a consistent state whenever the handler looks at it, and no extra atomic is needed.

The new array must have as many entries as writes, because both are indexed by the same n. Today the bound is computed from the size of writes, and repeating a bare 64 for a second array would invite the two to drift apart. I give the capacity a name, kMaxWrites, in ThreadLog and use it for both arrays and for the bound. The limit itself remains 64, and a write beyond it still makes step_over_out return false.

For the comparison I want something that reads well in a table and in a failure message. history_of turns a log into a string with R for each request and W for each write. Before each W it appends as many R letters as there were new requests since the previous write, and at the end it appends the remaining requests. A normal granted call gives "RW", while a write that ran ahead of its request gives "WR".

Working through granted_then_refused confirms the scheme. The log has two requests and one write, and that write saw one request before it. history_of appends one R, then W, then the one request that is left, which gives "RWR". For refused there is no write at all, so the loop does nothing and the result is "R". The cases with an invalid port, such as negative_port, also come out as "R", because their request is recorded even though the answer is EINVAL.

I prefer to spell the expected history out in each table row instead of deriving it from the requests and writes that are already there. A derived expectation would need its own rule for pairing requests with writes, which is the very thing under test. An explicit "RWRW" in two_calls_in_order can be read and checked by eye. The price is that every row gains a field, placed just before errno_after.

The table also has no case where a grant follows a failure. I add a refusal followed by a grant, a refusal between two grants, and an invalid port followed by a grant. In refused_between_grants the calls write 1, 2 and 3 to 0x378 with the answers true, false and true, so the writes are 1 and 3 and the history is "RWRRW". The expected errno is the one left by the failed call, because the granted rows already require that a successful call leaves errno as it was. The invalid_then_granted row lists a single grant, since the replacement ioperm probably rejects the bad range before it looks at the grants; I should confirm that when I write the row.

In the thread test each of the 8 threads makes 40 calls, so the expected history is "RW" repeated 40 times. The 40 writes stay below the capacity of 64. Because each thread has its own ThreadLog, the count taken in the handler refers to that thread's requests alone, and the scheduling of the other threads cannot alter it. The existing comparisons of requests and writes stay beside the new one.

A recorder that always answered "RW" for one request and one write would make these checks worthless, so the recording needs a test of its own. HistoryShowsWhichCameFirst drives the replaced ioperm and a raw OUT directly, once in each order. It requires that the two logs agree on their requests and on their writes, and that the histories are "RW" and "WR". The first half of that states the present blind spot, and the second half shows that it is closed.

That test needs the same OUT to port 0x80 that main uses as its probe. I move the instruction, together with the remark that the port is harmless, into out_post_code, and call it from both places. The probe still sends 0x5A and main still compares the recorded write with {0x80, 0x5A}, so the refusal to run with real port access works as it does now. The test only runs after that probe has passed, so its own OUT instructions fault in the same way.

@@ -55,8 +55,10 @@
     std::vector<bool> grants;  // answer for the n-th request; past the end: refuse
     std::size_t next_grant = 0;
     std::vector<Request> requests;
-    // Filled from the signal handler: a fixed array and a count, nothing that allocates.
-    Write writes[64];
+    // Filled from the signal handler: fixed arrays and a count, nothing that allocates.
+    static constexpr std::size_t kMaxWrites = 64;
+    Write writes[kMaxWrites];
+    std::size_t requests_before[kMaxWrites];  // requests already made when the n-th write came
     std::atomic<std::size_t> write_count{0};
     std::atomic<int> unknown_faults{0};
 };
@@ -90,8 +92,10 @@
     }
     if (tlog == nullptr) return false;
     const std::size_t n = tlog->write_count.load(std::memory_order_relaxed);
-    if (n >= sizeof tlog->writes / sizeof tlog->writes[0]) return false;
+    if (n >= ThreadLog::kMaxWrites) return false;
     tlog->writes[n] = w;
+    // The OUT faults on this very thread and never inside push_back, so size() is safe to read.
+    tlog->requests_before[n] = tlog->requests.size();
     tlog->write_count.store(n + 1, std::memory_order_relaxed);
     ip += length;
     return true;
@@ -117,6 +121,29 @@
 void call(jint port, jint value)
 {
     Java_ParallelTavlin_WriteByte(reinterpret_cast<JNIEnv*>(kPoison), reinterpret_cast<jclass>(kPoison), port, value);
+}
+
+// A port write made by the test itself, not by the library.
+// 0x80 is the POST-code port: harmless even if the write got through.
+void out_post_code(unsigned char value)
+{
+    asm volatile("outb %%al, $0x80" : : "a"(value) : "memory");
+}
+
+// Requests and writes in the order they happened, one letter each: "RW" is a request, then a
+// write; "WR" is a write that did not wait for its request.
+std::string history_of(const ThreadLog& log)
+{
+    std::string history;
+    std::size_t requests = 0;
+    const std::size_t writes = log.write_count.load();
+    for (std::size_t n = 0; n < writes; ++n) {
+        history.append(log.requests_before[n] - requests, 'R');
+        history += 'W';
+        requests = log.requests_before[n];
+    }
+    history.append(log.requests.size() - requests, 'R');
+    return history;
 }
 
 std::vector<Write> writes_of(const ThreadLog& log)
@@ -164,6 +191,7 @@
     std::vector<Call> calls;
     std::vector<Request> requests;
     std::vector<Write> writes;
+    const char* history;  // how requests and writes interleave, as history_of spells it
     int errno_after;  // 0: errno must be as it was before the calls
 };
 
@@ -184,6 +212,7 @@
 
     EXPECT_EQ(log.requests, c.requests);
     EXPECT_EQ(writes_of(log), c.writes);
+    EXPECT_EQ(history_of(log), c.history);
     EXPECT_EQ(errno_after, c.errno_after == 0 ? 12345 : c.errno_after);
 }
 
@@ -192,22 +221,25 @@
 constexpr unsigned long kIntMin = static_cast<unsigned long>(static_cast<long>(INT32_MIN));
 
 const Case kCases[] = {
-    {"granted", {true}, {{0x378, 0x41}}, {{0x378, 1, 1}}, {{0x378, 0x41}}, 0},
-    {"low_byte_of_0x1FF", {true}, {{0x378, 0x1FF}}, {{0x378, 1, 1}}, {{0x378, 0xFF}}, 0},
-    {"low_byte_of_0x100", {true}, {{0x378, 0x100}}, {{0x378, 1, 1}}, {{0x378, 0x00}}, 0},
-    {"low_byte_of_minus_1", {true}, {{0x378, -1}}, {{0x378, 1, 1}}, {{0x378, 0xFF}}, 0},
-    {"low_byte_of_0x12345678", {true}, {{0x378, 0x12345678}}, {{0x378, 1, 1}}, {{0x378, 0x78}}, 0},
-    {"port_0", {true}, {{0, 7}}, {{0, 1, 1}}, {{0, 7}}, 0},
-    {"port_0xFFFF", {true}, {{0xFFFF, 7}}, {{0xFFFF, 1, 1}}, {{0xFFFF, 7}}, 0},
-    {"pcie_card_0xD010", {true}, {{0xD010, 0x5A}}, {{0xD010, 1, 1}}, {{0xD010, 0x5A}}, 0},
-    {"refused", {false}, {{0x378, 0x41}}, {{0x378, 1, 1}}, {}, EPERM},
-    {"negative_port", {true}, {{-1, 0x41}}, {{kMinusOne, 1, 1}}, {}, EINVAL},
-    {"negative_lpt_alias", {true}, {{-0x378, 0x41}}, {{kMinusLpt, 1, 1}}, {}, EINVAL},
-    {"int_min_port", {true}, {{INT32_MIN, 0x41}}, {{kIntMin, 1, 1}}, {}, EINVAL},
-    {"port_0x10000", {true}, {{0x10000, 0x41}}, {{0x10000, 1, 1}}, {}, EINVAL},
-    {"port_0x10378_not_masked", {true}, {{0x10378, 0x41}}, {{0x10378, 1, 1}}, {}, EINVAL},
-    {"two_calls_in_order", {true, true}, {{0x378, 1}, {0x378, 2}}, {{0x378, 1, 1}, {0x378, 1, 1}}, {{0x378, 1}, {0x378, 2}}, 0},
-    {"granted_then_refused", {true, false}, {{0x378, 1}, {0x378, 2}}, {{0x378, 1, 1}, {0x378, 1, 1}}, {{0x378, 1}}, EPERM},
+    {"granted", {true}, {{0x378, 0x41}}, {{0x378, 1, 1}}, {{0x378, 0x41}}, "RW", 0},
+    {"low_byte_of_0x1FF", {true}, {{0x378, 0x1FF}}, {{0x378, 1, 1}}, {{0x378, 0xFF}}, "RW", 0},
+    {"low_byte_of_0x100", {true}, {{0x378, 0x100}}, {{0x378, 1, 1}}, {{0x378, 0x00}}, "RW", 0},
+    {"low_byte_of_minus_1", {true}, {{0x378, -1}}, {{0x378, 1, 1}}, {{0x378, 0xFF}}, "RW", 0},
+    {"low_byte_of_0x12345678", {true}, {{0x378, 0x12345678}}, {{0x378, 1, 1}}, {{0x378, 0x78}}, "RW", 0},
+    {"port_0", {true}, {{0, 7}}, {{0, 1, 1}}, {{0, 7}}, "RW", 0},
+    {"port_0xFFFF", {true}, {{0xFFFF, 7}}, {{0xFFFF, 1, 1}}, {{0xFFFF, 7}}, "RW", 0},
+    {"pcie_card_0xD010", {true}, {{0xD010, 0x5A}}, {{0xD010, 1, 1}}, {{0xD010, 0x5A}}, "RW", 0},
+    {"refused", {false}, {{0x378, 0x41}}, {{0x378, 1, 1}}, {}, "R", EPERM},
+    {"negative_port", {true}, {{-1, 0x41}}, {{kMinusOne, 1, 1}}, {}, "R", EINVAL},
+    {"negative_lpt_alias", {true}, {{-0x378, 0x41}}, {{kMinusLpt, 1, 1}}, {}, "R", EINVAL},
+    {"int_min_port", {true}, {{INT32_MIN, 0x41}}, {{kIntMin, 1, 1}}, {}, "R", EINVAL},
+    {"port_0x10000", {true}, {{0x10000, 0x41}}, {{0x10000, 1, 1}}, {}, "R", EINVAL},
+    {"port_0x10378_not_masked", {true}, {{0x10378, 0x41}}, {{0x10378, 1, 1}}, {}, "R", EINVAL},
+    {"two_calls_in_order", {true, true}, {{0x378, 1}, {0x378, 2}}, {{0x378, 1, 1}, {0x378, 1, 1}}, {{0x378, 1}, {0x378, 2}}, "RWRW", 0},
+    {"granted_then_refused", {true, false}, {{0x378, 1}, {0x378, 2}}, {{0x378, 1, 1}, {0x378, 1, 1}}, {{0x378, 1}}, "RWR", EPERM},
+    {"refused_then_granted", {false, true}, {{0x378, 1}, {0x378, 2}}, {{0x378, 1, 1}, {0x378, 1, 1}}, {{0x378, 2}}, "RRW", EPERM},
+    {"refused_between_grants", {true, false, true}, {{0x378, 1}, {0x378, 2}, {0x378, 3}}, {{0x378, 1, 1}, {0x378, 1, 1}, {0x378, 1, 1}}, {{0x378, 1}, {0x378, 3}}, "RWRRW", EPERM},
+    {"invalid_then_granted", {true}, {{-1, 1}, {0x378, 2}}, {{kMinusOne, 1, 1}, {0x378, 1, 1}}, {{0x378, 2}}, "RRW", EINVAL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortWriteTable, ::testing::ValuesIn(kCases),
@@ -233,10 +265,38 @@
     for (int t = 0; t < kThreads; ++t) {
         std::vector<Request> want_requests(kCalls, Request{0xD000UL + t, 1, 1});
         std::vector<Write> want_writes;
-        for (int i = 0; i < kCalls; ++i) want_writes.push_back({0xD000u + t, static_cast<unsigned>(t * 16 + i) & 0xFF});
+        std::string want_history;
+        for (int i = 0; i < kCalls; ++i) {
+            want_writes.push_back({0xD000u + t, static_cast<unsigned>(t * 16 + i) & 0xFF});
+            want_history += "RW";
+        }
         EXPECT_EQ(logs[t].requests, want_requests) << "thread " << t;
         EXPECT_EQ(writes_of(logs[t]), want_writes) << "thread " << t;
-    }
+        EXPECT_EQ(history_of(logs[t]), want_history) << "thread " << t;
+    }
+}
+
+// The recording itself, without the library: the same request and the same write in either
+// order give equal lists, and only the history tells them apart.
+TEST_F(PortWrite, HistoryShowsWhichCameFirst)
+{
+    ThreadLog request_first;
+    request_first.grants = {true};
+    tlog = &request_first;
+    EXPECT_EQ(ioperm(0x80, 1, 1), 0);
+    out_post_code(0x5A);
+
+    ThreadLog write_first;
+    write_first.grants = {true};
+    tlog = &write_first;
+    out_post_code(0x5A);
+    EXPECT_EQ(ioperm(0x80, 1, 1), 0);
+    tlog = nullptr;
+
+    EXPECT_EQ(request_first.requests, write_first.requests);
+    EXPECT_EQ(writes_of(request_first), writes_of(write_first));
+    EXPECT_EQ(history_of(request_first), "RW");
+    EXPECT_EQ(history_of(write_first), "WR");
 }
 
 }  // namespace
@@ -251,8 +311,7 @@
     install_handler();
     ThreadLog probe;
     tlog = &probe;
-    // 0x80 is the POST-code port: harmless even if the probe got through.
-    asm volatile("outb %%al, $0x80" : : "a"(static_cast<unsigned char>(0x5A)) : "memory");
+    out_post_code(0x5A);
     tlog = nullptr;
     if (!(writes_of(probe) == std::vector<Write>{{0x80, 0x5A}})) {
         std::fprintf(stderr, "an OUT did not fault: this process holds real port access; refusing to run\n");
